A desktop notification's body is sent without finding out whether the notification service can show one. The notification protocol lets a service support only the summary, and on such a desktop the user sees the headline and loses the body text, while the result still says Shown. When a service says that it does not show bodies, the body text should appear in the summary, on one line. Services that do show bodies, or that do not say, should get the notice as it is today. The total wait for the service must stay within the existing two-second limit.

SendDesktopNotification makes a single call on the private connection. It passes NotifyMessage(notice) to the bus with QDBus::Block and kNotificationTimeoutMs, then reads the reply. NotifyMessage appends notice.summary and notice.body as separate arguments, so the service receives both whatever it can do with them. Nothing in that path asks the service what it supports.

The freedesktop notification protocol treats the body as optional. A service announces the things it can show through a GetCapabilities method, which returns a list of strings, and "body" is one of those strings. A service that leaves "body" out may ignore that argument. It still returns a notification id, so the reply is an ordinary ReplyMessage and the user has lost half the message with no sign of it in the result.

This matters more here than in a program with a window. The notification tells the outcome of a run without one, and app/HeadlessResize.cpp is a caller. The summary is probably a short headline and the body probably carries the details, so the body is the part that is worth rescuing.

The simplest alternative is to put both texts into the summary for every service. That would spoil the notification on the desktops that lay out summary and body properly, which are probably most of them. Asking the service first confines the different layout to services that need it, and GetCapabilities is the protocol's own means for this. I can call it over the connection that is already open, with the same service name, path and interface as Notify. A small ServiceCall helper builds both calls, so those three strings are combined in one place.

The rule for the text goes into FittedNotice, which takes the notice and the list of capabilities. If the list contains "body", it returns the notice unchanged. Otherwise it joins the summary and the body with " - " and clears the body. I clear the body because a service that shows bodies without announcing them would otherwise show the same text twice. The urgency and the icon are copied along with the rest of the notice.

A summary is meant to be a single line, whereas a body may contain line breaks. I therefore pass the body through simplified(), which turns each run of whitespace into one space and trims the ends. Take the summary "Resize finished", the body "3 images written\n1 skipped", and a service that answers with "actions" and "icon-static". Today Notify carries those two strings as they are, and the service may show only "Resize finished". With the change the summary argument is "Resize finished - 3 images written 1 skipped" and the body argument is empty.

Empty texts need some care so that no stray separator appears. FittedNotice collects the two parts in a QStringList and removes the empty ones before joining. A notice with an empty summary then shows just the body text, and a body made only of spaces leaves the summary as it was. If notice.body is empty from the start, there is nothing to rescue, so the capability question is skipped and Notify is the only call, as it is now.

The question can also fail. An older or minimal service may answer GetCapabilities with an error, answer too late, or return something other than a list of strings. In each of these cases I do not know what the service can show, and guessing that it has no body would change the result for services that work today. So capabilities() returns an empty std::optional and the notice goes out unchanged. An empty list is different, because there the service has answered and has not named "body", so the texts are joined.

Only the answer to Notify should decide the outcome. If the question fails because the service does not exist, Notify normally fails for the same reason, and OutcomeOfError sorts that error as it does now. The code that reads the reply in SendDesktopNotification can therefore stay as it is, which also keeps the form of the detail text: the error's name, a colon and the error's message.

The time limit needs the most attention. Today the one call gets kNotificationTimeoutMs, which is 2000. If I gave each of two calls that limit, a hung service could hold up the end of a run for about four seconds. The header promises that nothing waits on the desktop for longer than kNotificationTimeoutMs, so both calls have to draw on one allowance. I put the connection reference and a QDeadlineTimer into a NotificationService class, and its call function passes on the smaller of the time left and the limit for that call. The timer starts once the connection is known to be open, which is also the point from which the single call is timed today.

The question gets its own smaller limit, kCapabilitiesTimeoutMs, which is a quarter of the total and so 500 ms. With a service that never answers, the present code waits 2000 ms in Notify and gets a timeout error. With the change the question gives up after 500 ms, Notify gets the remaining 1500 ms or so, and the outcome is again decided by the error from Notify after about the same total. Without the smaller limit the question could use up the whole allowance, and Notify would have no chance even if the service woke up in between.

There is a cost for a service that is slow on every call. One that handles calls in turn and needs more than a second for each could answer Notify in time today and miss the limit with the question ahead of it. I accept that, because these are small local calls. A service that is merely slow to start probably has both calls waiting when it comes up and can answer them together. The call function also never passes a timeout below 1, because QtDBus gives -1 a special meaning and a zero timeout is not something I want to depend on.

SendDesktopNotification keeps its signature, so app/HeadlessResize.cpp and tests/test_desktop_notification.cpp compile as they do now. On the bus, a notice with a body causes one more method call before Notify. A fake service in the tests that implements only Notify should reply to the question with an error, and it then receives the same arguments as before. I still have to check how the existing test sets up its service.

A test should use a fake service whose capability list can be set. With "body" in the list, the summary and body must arrive unchanged, and the same holds when GetCapabilities returns an error. Without "body", the summary must be the joined text on one line and the body must be empty, including the case of an empty summary. A notice with an empty body should cause no capability question at all. Finally, a service that answers neither call should give NoReply in roughly kNotificationTimeoutMs, and clearly less than twice that time.

@@ -1,8 +1,10 @@
 /*
  * Sends one desktop notification over a fresh private connection to the session bus and reports
  * how it went. SendDesktopNotification finds the bus with SessionBusAddress, opens a
- * PrivateBusConnection, builds the Notify call with NotifyMessage and blocks for the answer for at
- * most kNotificationTimeoutMs. An error answer is sorted into a NotificationOutcome by
+ * PrivateBusConnection and talks to the service through a NotificationService, which asks what the
+ * service can show and then sends the Notify call that NotifyMessage builds. The two calls together
+ * block for at most kNotificationTimeoutMs. A service that shows no body gets the body's text in
+ * the summary (FittedNotice). An error answer to Notify is sorted into a NotificationOutcome by
  * OutcomeOfError. The only shared state is the atomic counter that gives each connection its own
  * name.
  */
@@ -12,16 +14,25 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace kavenra::app {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kApplicationName = QStringLiteral("Kavenra");
+// Stands between the summary and the body when both have to go into the summary.
+const QString kSummarySeparator = QStringLiteral(" - ");
+
+// How long the service may take to name its capabilities. This is a part of kNotificationTimeoutMs
+// and not an addition to it, so a service that ignores the question still has time for Notify.
+constexpr int kCapabilitiesTimeoutMs = kNotificationTimeoutMs / 4;
 
 // A private connection per notification, so that the address is read again each time and the
 // connection is gone when the function returns.
@@ -49,11 +60,15 @@
 
 QAtomicInteger<int> PrivateBusConnection::counter_;
 
+// A call to one method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
 // The arguments follow the Notify signature of the freedesktop notification spec, in order:
 // application name, id to replace, icon, summary, body, actions, hints and expiry.
 QDBusMessage NotifyMessage(const DesktopNotice& notice) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage message = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The protocol wants the urgency as a byte; a plain int would be refused by strict servers.
     hints.insert(QStringLiteral("urgency"),
@@ -70,6 +85,20 @@
     return message;
 }
 
+// The notice as a service with these capabilities can show it. Without "body" among them the
+// service may drop the body, so its text joins the summary, on one line because a summary is one.
+// The body is then cleared, or a service that shows it after all would show the text twice.
+DesktopNotice FittedNotice(const DesktopNotice& notice, const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body"))) return notice;
+    QStringList parts{notice.summary, notice.body.simplified()};
+    // An empty part would leave a separator with nothing on one side of it.
+    parts.removeAll(QString());
+    DesktopNotice fitted = notice;
+    fitted.summary = parts.join(kSummarySeparator);
+    fitted.body.clear();
+    return fitted;
+}
+
 // Any error type not listed here counts as a refusal (ErrorReply).
 NotificationOutcome OutcomeOfError(const QDBusError& error) {
     switch (error.type()) {
@@ -87,6 +116,49 @@
     }
 }
 
+// The notification service at the other end of an open connection. The calls made through one
+// object share kNotificationTimeoutMs, counted from its construction.
+class NotificationService {
+  public:
+    explicit NotificationService(QDBusConnection& bus)
+        : bus_(bus), deadline_(kNotificationTimeoutMs) {}
+
+    // Sends the notice in the form that the service can show and returns the answer to Notify.
+    QDBusMessage notify(const DesktopNotice& notice) {
+        return call(NotifyMessage(fitted(notice)), kNotificationTimeoutMs);
+    }
+
+  private:
+    // A notice without a body suits every service, so the question is spared. A service that does
+    // not say what it can show gets the notice unchanged.
+    DesktopNotice fitted(const DesktopNotice& notice) {
+        if (notice.body.isEmpty()) return notice;
+        const std::optional<QStringList> known = capabilities();
+        if (!known) return notice;
+        return FittedNotice(notice, *known);
+    }
+
+    // Empty when the service gives no usable answer. An empty list, by contrast, is an answer.
+    std::optional<QStringList> capabilities() {
+        const QDBusMessage reply =
+            call(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        const QVariant names = reply.arguments().value(0);
+        if (names.userType() != QMetaType::QStringList) return std::nullopt;
+        return names.toStringList();
+    }
+
+    // Blocks for at most limitMs, or for the time left if that is less. The timeout is kept at 1
+    // or more, because QtDBus takes -1 for its own, much longer default.
+    QDBusMessage call(const QDBusMessage& message, int limitMs) {
+        const int left = static_cast<int>(deadline_.remainingTime());
+        return bus_.call(message, QDBus::Block, qBound(1, left, limitMs));
+    }
+
+    QDBusConnection& bus_;
+    QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 // Example: with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR=/run/user/1000 and that socket
@@ -115,8 +187,10 @@
         result.detail = bus.get().lastError().message();
         return result;
     }
-    const QDBusMessage reply =
-        bus.get().call(NotifyMessage(notice), QDBus::Block, kNotificationTimeoutMs);
+    // Only the answer to Notify decides the outcome; a failed question about the capabilities does
+    // not show up here.
+    NotificationService service(bus.get());
+    const QDBusMessage reply = service.notify(notice);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
         result.outcome = OutcomeOfError(error);
